Holding down a function key, ESC or ENTER in a checkout menu makes its action run again with the keyboard's automatic repeats, and a window opened or uncovered by the first press can take them too. One press should act once, however long the key is held. Holding an arrow should still move the highlight.

Both ways in, eventFilter for the grid and keyPressEvent for the dialog, pass only event->key() to trataTecla. Whether the event is a real press or an automatic repeat is lost at that point, so a repeat counts as a new press. The menu already ignores a key that arrives while another is being handled, but that does not help once the first action has returned. It also does not help when the repeat lands in another menu, which has its own state. With ENTER this is worst: a menu opened by a held ENTER can receive the repeats and act on its own highlighted row, which the operator never chose.

I want to decide this where the QKeyEvent is still at hand. trataTecla receives an int and is declared in the header, so changing its signature would reach beyond this file. A small local predicate, repeteAcao, can answer for both handlers. It is true only when isAutoRepeat() is set and the key is ENTER or one that NomeDaTecla names. Ignoring every repeat would be simpler, but it would stop a held arrow from moving through the rows.

A dropped repeat must also be used up, not passed on. If a repeated ESC reached QDialog::keyPressEvent, the dialog would close by itself. So eventFilter returns true for such a repeat, and keyPressEvent returns without calling the base class, which leaves the event accepted.

Take F6 held long enough for one press and three repeats. Today trataTecla is called four times with Qt::Key_F6; afterwards it is called once, and the three repeats stop in the handler. For a repeated Qt::Key_Down, NomeDaTecla gives an empty name, so repeteAcao is false and the event takes the same path as today. A test should send a press and then auto-repeat presses of F6, ENTER and ESC, both to the grid and to the dialog, and expect one action for each key. It should also check that a repeated arrow on the grid still moves the highlight.

@@ -26,6 +26,16 @@
 constexpr int ColunaDescricao = 0;
 constexpr int ColunaValor = 1;
 constexpr int LarguraDescricao = 379;
+
+// Whether the event is the automatic repeat of a held key that acts in a menu (ENTER, a function
+// key or ESC). Such a repeat is no new press: it could run the action again, or act in a menu that
+// the first press opened or uncovered. The repeats of other keys, such as the arrows, are not
+// meant here.
+bool repeteAcao(const QKeyEvent &tecla)
+{
+    return tecla.isAutoRepeat()
+        && (ehEnter(tecla.key()) || !MenuDeTeclas::NomeDaTecla(tecla.key()).isEmpty());
+}
 
 } // namespace
 
@@ -179,15 +189,18 @@
 {
     // Returning true stops the event here; other keys, such as the arrows, go on to the grid and
     // move the highlight.
-    if (watched == DBGMenu && event->type() == QEvent::KeyPress
-        && trataTecla(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == DBGMenu && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (repeteAcao(*tecla) || trataTecla(tecla->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void MenuDeTeclas::keyPressEvent(QKeyEvent *event)
 {
-    if (!trataTecla(event->key()))
+    // A repeat is used up here: QDialog would close on a repeated ESC.
+    if (!repeteAcao(*event) && !trataTecla(event->key()))
         QDialog::keyPressEvent(event);
 }
 
